The keyboard handling behind WinDefDlgProc states the same rules more than once. Enter and the arrow keys each work out separately whether the focus window belongs to the dialog. Escape and WM_CLOSE each spell out the whole DID_CANCEL command. The Tab handling sits inline in the key switch, where the other movement keys have a function. Please state each of these rules in one place, so that a later correction cannot reach one key and miss another. Dialogs must behave exactly as they do today, including the command source that Escape and WM_CLOSE each report.

This is a cleanup of the default dialog procedure with no intended change in behaviour. Three things are awkward in the present code: the test for whether the focus belongs to this dialog is written twice, the cancel command is built twice, and Tab has its logic inside the key switch while the arrow keys and Enter delegate to functions.

The focus test is the one most likely to drift. `press_enter` fetches `focus_window()` and accepts it when it is a push button and `wnd_toplevel(f) == dlg`. `move_in_group` fetches the same window and rejects it when it is null or `wnd_toplevel(f) != dlg`. These are the same rule in opposite polarity, and `press_enter` additionally relies on `is_pushbutton` to reject a null pointer before `wnd_toplevel` is called. I put the rule in a small helper, `dlg_focus`, which returns the focus window if `dlg` is its top-level window and nullptr otherwise.

With that helper, `press_enter` starts from `dlg_focus(dlg)` and falls back to `default_button(dlg)` when the result is not a push button. `is_pushbutton` accepts nullptr, so a missing focus and a focus in another dialog both take the fallback, as they do now. One small difference is that `wnd_toplevel` now runs for any non-null focus window, not just for a push button. It is declared as a lookup of the nearest top-level ancestor, and `move_in_group` already calls it for any kind of control, so this should have no effect.

The cancel command is the second repetition. Escape and WM_CLOSE both post WM_COMMAND with `MPFROMSHORT(DID_CANCEL)` and a FALSE mouse flag, and they differ only in the source. Escape reports `CMDSRC_ACCELERATOR` and WM_CLOSE reports `CMDSRC_OTHER`. The new `post_cancel` takes the source as a parameter, because a dialog procedure can read it from `mp2` and a merged value would be a visible change. Pressing Escape today posts 2 in `mp1` and 3 in the low half of `mp2`, while WM_CLOSE posts 2 and 0. Both pairs come out the same through `post_cancel`.

I considered letting Escape send WM_CLOSE to the dialog, so that a single case would build the command. That would replace the accelerator source with `CMDSRC_OTHER`, and it would run the WM_CLOSE handling of any dialog procedure that has its own. Dismissing the dialog directly is wrong for a similar reason. Many dialog procedures in the program hand their leftover messages to `WinDefDlgProc`, and they need to see WM_COMMAND first if they treat Cancel specially. The command therefore stays posted, and `post_cancel` takes an HWND so that each call passes the same handle as before.

For Tab, the switch currently joins VK_TAB and VK_BACKTAB and then decodes `mp2` a second time to tell them apart. I move the focus change into `move_to_tabstop` and give each key its own case. VK_BACKTAB always goes backward, and VK_TAB goes backward only when `KC_SHIFT` is set. For Shift+Tab with flags `KC_VIRTUALKEY | KC_SHIFT`, which is 0x000A, the present expression sets `back` to true through its second operand. The new VK_TAB case passes `(fs & KC_SHIFT) != 0`, which is also true. A plain Tab gives false in both forms, and VK_BACKTAB gives true with or without the shift flag.

Tab deliberately does not use `dlg_focus`. The present code passes `focus_window()` straight to `focus_next_tabstop`, even if it is null or lies elsewhere, and I cannot assume that a filtered pointer would pick the same control. The return value needs care as well. Tab counts as handled even when there is no tab stop to move to, whereas `move_in_group` returns false when there is nowhere to go. Forcing both into one movement function would need flags for the lookup, the by-Tab argument of `focus_set` and the result, which would be harder to read than two short functions. The comment on `move_to_tabstop` records the difference.

A test should pin down the parts that a careless merge would lose. It should check that Escape and WM_CLOSE each post exactly one WM_COMMAND with `DID_CANCEL` and their own source. It should also check that Shift+Tab and Backtab land on the same control, and that Tab returns TRUE in a dialog without tab stops. For Enter, the useful cases are a focused push button, focus on some other control with a default button present, and focus outside the dialog.

Nothing outside these functions has to follow. The helpers stay in the unnamed namespace, `WinDefDlgProc` keeps its signature, and the dialog procedures that call it need no adjustment. The cost is three extra small functions, which I think is fair for having each rule in a single place.

@@ -15,6 +15,17 @@
 
 bool is_pushbutton(const WND* w) { return w != nullptr && w->kind == WK_PUSHBUTTON; }
 
+// The focus window if dlg is its top-level window, or nullptr.
+WND* dlg_focus(WND* dlg) {
+  WND* f = focus_window();
+  return f != nullptr && wnd_toplevel(f) == dlg ? f : nullptr;
+}
+
+// The dialog's Cancel path: posts WM_COMMAND DID_CANCEL with the given source (CMDSRC_*).
+void post_cancel(HWND hwndDlg, USHORT usSource) {
+  WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(usSource, FALSE));
+}
+
 // The push button with BS_DEFAULT among dlg's controls, or nullptr.
 WND* default_button(WND* dlg) {
   for (WND* c : wnd_descendants(dlg))
@@ -24,17 +35,25 @@
 
 // Enter: the focused push button, or the dialog's default one.
 bool press_enter(WND* dlg) {
-  WND* f = focus_window();
-  WND* b = is_pushbutton(f) && wnd_toplevel(f) == dlg ? f : default_button(dlg);
+  WND* b = dlg_focus(dlg);
+  if (!is_pushbutton(b)) b = default_button(dlg);
   if (b == nullptr) return false;
   WinSendMsg(b->hwnd, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
   return true;
 }
 
+// Tab and Backtab: the next or previous tab stop. The key counts as handled even when the
+// dialog has no tab stop to move to.
+bool move_to_tabstop(WND* dlg, bool fBackward) {
+  WND* to = focus_next_tabstop(dlg, focus_window(), fBackward);
+  if (to != nullptr) focus_set(to, true);
+  return true;
+}
+
 // The arrow keys: the previous or next control of the focus window's group.
 bool move_in_group(WND* dlg, bool fBackward) {
-  WND* f = focus_window();
-  if (f == nullptr || wnd_toplevel(f) != dlg) return false;
+  WND* f = dlg_focus(dlg);
+  if (f == nullptr) return false;
   WND* to = focus_group_next(dlg, f, fBackward);
   if (to == nullptr || to == f) return false;
   focus_set(to, false);
@@ -46,22 +65,15 @@
   USHORT fs = SHORT1FROMMP(mp1);
   if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return false;
   switch (SHORT2FROMMP(mp2)) {
-    case VK_TAB:
-    case VK_BACKTAB: {
-      bool back = SHORT2FROMMP(mp2) == VK_BACKTAB || (fs & KC_SHIFT);
-      WND* to = focus_next_tabstop(dlg, focus_window(), back);
-      if (to != nullptr) focus_set(to, true);
-      return true;
-    }
+    case VK_TAB: return move_to_tabstop(dlg, (fs & KC_SHIFT) != 0);
+    case VK_BACKTAB: return move_to_tabstop(dlg, true);
     case VK_UP:
     case VK_LEFT: return move_in_group(dlg, true);
     case VK_DOWN:
     case VK_RIGHT: return move_in_group(dlg, false);
     case VK_ENTER:
     case VK_NEWLINE: return press_enter(dlg);
-    case VK_ESC:
-      WinPostMsg(dlg->hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-      return true;
+    case VK_ESC: post_cancel(dlg->hwnd, CMDSRC_ACCELERATOR); return true;
   }
   return false;
 }
@@ -74,9 +86,7 @@
   switch (msg) {
     case WM_INITDLG: return MRFROMSHORT(FALSE);
     case WM_COMMAND: WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1)); return 0;
-    case WM_CLOSE:
-      WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-      return 0;
+    case WM_CLOSE: post_cancel(hwndDlg, CMDSRC_OTHER); return 0;
     case WM_CHAR: return MRFROMSHORT(dlg_key(dlg, mp1, mp2));
   }
   return frame_proc(hwndDlg, msg, mp1, mp2);
